The test for an absent MQTT broker only runs the logger with a queue of one reading, so the plural messages and the split between kept and dropped readings go unchecked. Cover a queue of several readings too, because users rely on those counts.

aBrokerThatIsNotThereIsSaid passes `--queue` with the fixed value 1 in both of its data rows. The rows differ only in the number of cycles, so the full-queue message is always expected as "(1 reading)", and the readings still waiting at the end are always "1 reading was not published: the broker". A logger that ignored the queue size in these messages, or that always reported one waiting reading, would pass both rows.

I make the queue size a second data column and keep the "once" and "count" rows at 1, so they still expect the same sentences. A third row, "longer queue", repeats the four cycles with a queue of 3. The expected sentences are then computed from `queue` instead of being fixed text. A separate test with its own run and messages would repeat the whole set-up for one different number, while the existing data function already fits the variation.

The dropped count has to change as well, because `lines - 1` is right only while one reading is kept. `lines` is the number of readings the run logs, probably 2 for `--once` and 8 for four cycles. With a queue of 3 and 8 readings, the present expression would ask for 7 dropped readings, whereas `lines - queue` asks for 5. With a queue of 1 the new expression still gives "1 reading was" for 2 readings and "7 readings were" for 8. The singular now depends on the dropped count itself rather than on `lines == 2`.

For the new row the test pins down three sentences, each said once: the queue is full at "(3 readings)", "3 readings were not published: the broker", and "5 readings were not published: dropped from the full queue". The plural for dropped readings is already expected today. The plural for readings still waiting probably follows the same pattern, and running the new row will confirm it. I choose 3 rather than 4 so that the kept and dropped counts differ and a mix-up between them fails. The exit code of 1 is still required in each row, since a longer queue does not get anything published without a broker.

@@ -264,16 +264,20 @@
     void aBrokerThatIsNotThereIsSaid_data()
     {
         QTest::addColumn<QStringList>("cycles");
-        QTest::newRow("once") << QStringList{"--once"};
-        QTest::newRow("count") << QStringList{"--count", "4", "--interval", "0.2"};
+        QTest::addColumn<int>("queue");
+        QTest::newRow("once") << QStringList{"--once"} << 1;
+        QTest::newRow("count") << QStringList{"--count", "4", "--interval", "0.2"} << 1;
+        QTest::newRow("longer queue") << QStringList{"--count", "4", "--interval", "0.2"} << 3;
     }
     void aBrokerThatIsNotThereIsSaid()
     {
         QFETCH(QStringList, cycles);
+        QFETCH(int, queue);
         const int port = freeLoopbackPort();
         QTemporaryDir dir;
         const Outcome o = runLog(QStringList{"--port", "99", "--adapter-type", "99", "--output",
-                                             dir.filePath("log.csv"), "--queue", "1", "--mqtt",
+                                             dir.filePath("log.csv"), "--queue",
+                                             QString::number(queue), "--mqtt",
                                              QString("127.0.0.1:%1").arg(port)}
                                  + cycles);
         QCOMPARE(o.exitCode, 1);
@@ -284,13 +288,15 @@
         };
         saidOnce(
             QString("cannot connect to the MQTT broker 127.0.0.1:%1: Connection refused").arg(port));
-        saidOnce(
-            "the MQTT queue is full (1 reading): the oldest are dropped until the broker takes "
-            "them");
-        saidOnce("1 reading was not published: the broker");
+        saidOnce(QString("the MQTT queue is full (%1): the oldest are dropped until the broker "
+                         "takes them")
+                     .arg(queue == 1 ? "1 reading" : QString("%1 readings").arg(queue)));
+        saidOnce(QString("%1 not published: the broker")
+                     .arg(queue == 1 ? "1 reading was" : QString("%1 readings were").arg(queue)));
+        const int dropped = lines - queue;
         saidOnce(
             QString("%1 not published: dropped from the full queue")
-                .arg(lines == 2 ? "1 reading was" : QString("%1 readings were").arg(lines - 1)));
+                .arg(dropped == 1 ? "1 reading was" : QString("%1 readings were").arg(dropped)));
     }
 
     // A broker that comes up late: the full queue is said when it begins
